When a client sends its request body with Transfer-Encoding: chunked, ReadRequest returns as soon as the headers have ended, so Request() holds whatever part of the body happened to arrive with them. A test of chunked uploads cannot rely on that. ReadRequest should read such a body to its end, and chunked should win over a Content-Length in the same request.

Both headers should be recognised in any letter case and with or without a space after the colon. They should count only as header lines of their own, not as text inside the body or another header's name.

ReadRequest appends what recv delivers to mRequest and decides after each round whether the request is complete. Completeness has two parts: the blank line that ends the headers, and bodyWanted more bytes after it. bodyWanted comes from a search for the text "Content-Length: ", and it is 0 when that text is absent. A chunked request has no such header as a rule, so the function concludes that no body is coming and returns at the first sight of the blank line.

This makes the result depend on timing. If the headers and the chunks arrive in one recv, Request() contains everything. If the client writes the headers first and the body afterwards, Request() may stop at the blank line. A test that compares the body would therefore pass or fail by chance. The scripts in the HTTP tests typically call ReadRequest and then send a reply, so an early return also means that the reply goes out while the client is probably still uploading.

Take a request made of the line "POST /r HTTP/1.1", the header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The headers end at index 44 and the body starts at 48. Suppose that the first recv delivers exactly those 48 bytes. Today bodyWanted becomes 0, the check 48 >= 48 holds, and the function returns without the body. With the new check, the walk over the chunks finds no size line at index 48, reports the body as incomplete, and the loop calls recv again.

Once all 63 bytes are there, the walk reads size 5 from the line that ends at index 49. It skips that line break, the 5 data bytes and their line break, and lands at index 58. There it reads size 0, which marks the last chunk, and it finds "\r\n\r\n" starting at index 59. The body is complete, so ReadRequest returns with the whole request. Starting that last search at the line break of the "0" line is deliberate, because the same search then works with and without trailer fields after the last chunk.

A cheaper approach would be to wait until mRequest ends in "0\r\n\r\n". I do not want that, because chunk data may contain those same bytes, and a recv boundary falling right behind them would end the read too early. Following the sizes costs a few more lines but gives the right answer for any data. The walk starts again from the body's beginning after each recv. That repeats some work, but test requests are small, and it avoids carrying parser state between rounds.

To know that a body is chunked I have to look up a second header, and the present lookup is not a good pattern to copy. It is case-sensitive, it demands one space after the colon, and it searches the whole of mRequest, including any body bytes that have already arrived. It would also match the tail of a longer name such as "X-Content-Length: ". I therefore put the lookup in one small helper that goes through the header lines after the request line, compares the name without regard to case, and stops at the blank line. Both headers then follow the same rules.

That changes Content-Length handling slightly, and for the better. With "POST /r HTTP/1.1" and "content-length: 5", the headers end at index 35 and the body starts at 39. The present search misses the lower-case name, so 39 bytes are enough to return. The new lookup finds the value 5 and waits for 44 bytes. For the spelling that already works, the arithmetic stays the same: the kRequest figures in the comment, 58 plus 4 plus 5, still give 67. A missing header yields an empty string, for which atoi returns 0, so a request without a body still returns right after its headers.

If a request carries both headers, HTTP gives the transfer coding precedence, so the chunked check replaces the byte count instead of being added to it. The coding name is compared without regard to case too. I only accept a value that is exactly "chunked"; a list of codings such as "gzip, chunked" keeps going by Content-Length, since nothing here calls for more. Chunk extensions need no extra code, because strtoul stops at the semicolon after the hexadecimal size.

The new wait has the same limit as the existing one. A client that announces chunks and never sends the last one keeps ReadRequest in recv until it closes the connection, just as a client that sends fewer bytes than its Content-Length does today. When recv returns 0 or an error, the function still returns with what it has. The locking is unaffected as well, because the helpers only read mRequest, on the same thread that appends to it.

A test should send the headers and the chunks in separate writes with a pause between them, and then check that Request() ends with the last chunk and its empty line. One chunk should contain "0\r\n\r\n" as data, to pin down that sizes decide and not the text. Two further cases are worthwhile: a lower-case content-length whose body arrives late, and a trailer field after the last chunk.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The value of the named header, or an empty string when the request lacks it. headerEnd is the
+// index of the "\r\n\r\n" that ends the headers; the name matches in any letter case.
+std::string HeaderValue(const std::string& request, size_t headerEnd, const std::string& name)
+{
+    // Each header line follows a line break, the first one that of the request line.
+    size_t lineBreak = request.find("\r\n");
+    while (lineBreak < headerEnd)
+    {
+        const size_t begin = lineBreak + 2;
+        const size_t end = request.find("\r\n", begin);
+        const size_t colon = begin + name.size();
+        if (colon < end && request[colon] == ':' &&
+            strncasecmp(request.c_str() + begin, name.c_str(), name.size()) == 0)
+        {
+            const size_t value = request.find_first_not_of(" \t", colon + 1);
+            return request.substr(value, end - value);
+        }
+        lineBreak = end;
+    }
+    return {};
+}
+
+// Whether the chunked body whose first chunk starts at the given index has arrived in full.
+bool ChunkedBodyComplete(const std::string& request, size_t chunk)
+{
+    while (true)
+    {
+        const size_t lineEnd = request.find("\r\n", chunk);
+        if (lineEnd == std::string::npos)
+            return false;
+        // The size is hexadecimal; strtoul stops at the line break or at a chunk extension.
+        const size_t size = std::strtoul(request.c_str() + chunk, nullptr, 16);
+        // Size 0 marks the last chunk. An empty line ends the body, directly after that chunk's
+        // line or after trailer fields.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The size line and the data each end with a line break of 2 bytes.
+        chunk = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -66,23 +108,27 @@
 {
     char bytes[4096];
     size_t bodyWanted = std::string::npos;
+    bool chunked = false;
     while (!mEnding)
     {
-        // The request is complete once the headers have ended and Content-Length more bytes
-        // follow; with kRequest the header ends at index 58 and 5 body bytes are wanted, so 67
-        // bytes in total.
+        // The request is complete once the headers have ended and the body has followed, which is
+        // either all chunks or Content-Length more bytes; with kRequest the header ends at index
+        // 58 and 5 body bytes are wanted, so 67 bytes in total.
         const size_t headerEnd = mRequest.find("\r\n\r\n");
         if (headerEnd != std::string::npos)
         {
             if (bodyWanted == std::string::npos)
             {
-                const size_t length = mRequest.find("Content-Length: ");
-                // The 16 skipped characters are the length of "Content-Length: "; without that
-                // header no body is wanted.
-                bodyWanted =
-                    length == std::string::npos ? 0 : size_t(std::atoi(mRequest.c_str() + length + 16));
+                const std::string coding = HeaderValue(mRequest, headerEnd, "Transfer-Encoding");
+                chunked = strcasecmp(coding.c_str(), "chunked") == 0;
+                // Without a Content-Length atoi gets an empty string and gives 0: no body is wanted.
+                const std::string length = HeaderValue(mRequest, headerEnd, "Content-Length");
+                bodyWanted = size_t(std::atoi(length.c_str()));
             }
-            if (mRequest.size() >= headerEnd + 4 + bodyWanted)
+            const size_t bodyStart = headerEnd + 4;
+            // Chunks take precedence over a Content-Length, as HTTP demands.
+            if (chunked ? ChunkedBodyComplete(mRequest, bodyStart)
+                        : mRequest.size() >= bodyStart + bodyWanted)
                 return;
         }
         const ssize_t got = recv(connection, bytes, sizeof bytes, 0);
